TerrainCollider's documentation says each part of its size is above 0, but nothing in the collider's own answers enforces that. With a negative extent, Shape reports negative half extents and WorldBounds returns a box whose min exceeds its max. With a zero x or z extent, SampleHeight divides 0 by 0 at the object's own position and converts NaN to an int. Treat a negative or NaN part of the size as 0 in all three answers, and let a side without extent answer with its first sample wherever it is asked. Results for positive sizes must stay as they are.

The comment at the top says that bad content gives a flat or clamped surface because Resolution and Sample hold the configured values to their ranges. That covers the sample count and the sample values, but not size. Shape, WorldBounds and SampleHeight each use size exactly as configured, so the promise fails for the one setting that none of them checks.

The most direct failure is in SampleHeight. It computes (x - origin.x) / size.x and clamps the quotient to 0-1. Take a size of (0, 10, 100), a resolution of 5 and the object at the world origin. At x 0 the quotient is 0 / 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so gx is NaN, and static_cast<int>(gx) is undefined behaviour. Just beside that point the result is defined but erratic: x 0.5 gives infinity, which clamps to 1 and makes gx 4, while x -0.5 gives gx 0.

Negative extents do their damage elsewhere. With a size of (-100, 10, 100), WorldBounds adds size.x to the origin for its upper corner, so min.x is 0 and max.x is -100. Bounds requires that min not exceed max, because ClosestPoint passes the two to std::clamp, which is undefined when they are the wrong way round. A negative size.y does the same on the vertical axis: low 0.2 and high 0.7 times -10 give a min.y of -2 and a max.y of -7. Shape has the same fault and reports a half extent of -50 on x.

I want one rule for what a bad size means, applied in all three places. HeldSize takes the configured Vec3 and raises each part to at least 0. The argument order in std::max(0.0f, size.x) is deliberate: std::max returns its first argument when the comparison is false, so a NaN part also becomes 0. The function works on a copy and leaves the public size field alone, which suits these const functions and does not rewrite what content configured.

Holding to 0 is not the only option. Raising each part to a small positive minimum would remove the division problem, but it would also alter a size.y of 0, which today gives a perfectly sensible flat surface at the object's height. Swapping the corners of the bounds would put a negative extent in order, but it would turn a value the documentation excludes into a supported mirrored terrain, and it would do nothing for the 0 / 0 case. Clamping is also what the opening comment already says happens to bad values.

Because 0 remains a possible extent, the division needs its own answer. GridPosition returns 0 when the extent is not positive, and otherwise does the same division, clamp and multiplication by cells as before. In the zero-width example, x 0, 0.5 and -0.5 all give gx 0, so the first column answers for every x. That changes the value at x 0.5, which reached the last column before, but a side without width has no basis for choosing between its columns.

A negative side changes more visibly. Today a size.x of -100 and an x of -30 give a quotient of 0.3 and so a gx of 1.2 with 4 cells, which effectively reads a mirrored grid. Under the new rule gx is 0. The final line of SampleHeight also has to use the held height; otherwise a size.y of -10 would still return a height below origin.y while the bounds were flat at it. With the held value, both stay at origin.y.

For positive sizes the held copy equals the configured value and the arithmetic is the same expression in the same order, so x 30 over 100 units still gives gx 1.2 with 4 cells. The static geometry code multiplies Sample by a step of its own, which is probably derived from size directly. Whether it and the physics code should treat a negative size the same way still has to be checked; what this collider reports can be put right independently.

A test should set size.x to 0 and ask for the height at the object's exact position and on either side of it, expecting the first column each time. Another should use negative parts on each axis in turn and check that the bounds keep min at or below max, that Shape's half extents are not negative, and that a negative size.y gives the object's own height. The opening comment needs to say that size is held too, so that it matches what the collider does.

@@ -1,7 +1,9 @@
 /*
  * A heightfield collider whose surface can be asked for its height at a point. Every reader goes
  * through Resolution and Sample, which hold the configured values to their ranges, so bad content
- * gives a flat or clamped surface, not a read outside the array.
+ * gives a flat or clamped surface, not a read outside the array. Shape, WorldBounds and
+ * SampleHeight hold the size to 0 or more in the same way, so a bad extent gives a terrain
+ * without extent on that axis, not bounds turned inside out or a division by 0.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// The configured size with each part held to at least 0. The 0 comes first because std::max
+// returns its first argument when the comparison fails, so a NaN part becomes 0 too.
+Vec3 HeldSize(Vec3 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y), std::max(0.0f, size.z)};
+}
+
+// How far along one side of the grid an offset from its start lies, in cells, from 0 to cells.
+// On a side without extent every offset falls on the first sample; dividing there would give
+// NaN for offset 0.
+float GridPosition(float offset, float extent, int cells) {
+    if (extent <= 0) return 0;
+    return std::clamp(offset / extent, 0.0f, 1.0f) * cells;
+}
+
+}  // namespace
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& type) {
     DescribeColliderFields(type);
@@ -34,7 +54,7 @@
 }
 
 ColliderShape TerrainCollider::Shape() const {
-    Vec3 half = size * 0.5f;
+    Vec3 half = HeldSize(size) * 0.5f;
     return {ColliderShape::Kind::Terrain, half, 0, 0, half, Resolution()};
 }
 
@@ -50,14 +70,17 @@
         }
     }
     Vec3 origin = GetObject().Position();
-    return {origin + Vec3{0, low * size.y, 0}, origin + Vec3{size.x, high * size.y, size.z}};
+    // Bounds needs min at or below max on every axis, which a negative extent would break.
+    Vec3 held = HeldSize(size);
+    return {origin + Vec3{0, low * held.y, 0}, origin + Vec3{held.x, high * held.y, held.z}};
 }
 
 float TerrainCollider::SampleHeight(float x, float z) const {
     int cells = Resolution() - 1;
     Vec3 origin = GetObject().Position();
-    float gx = std::clamp((x - origin.x) / size.x, 0.0f, 1.0f) * cells;
-    float gz = std::clamp((z - origin.z) / size.z, 0.0f, 1.0f) * cells;
+    Vec3 held = HeldSize(size);
+    float gx = GridPosition(x - origin.x, held.x, cells);
+    float gz = GridPosition(z - origin.z, held.z, cells);
     // At the far edge gx equals cells, so the last cell is used with fx 1. With 4 cells over 100
     // units, x 30 gives gx 1.2: column 1, fx 0.2.
     int column = std::min(static_cast<int>(gx), cells - 1);
@@ -69,7 +92,7 @@
     // diagonal, where fx + fz is 1.
     float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
                            : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-    return origin.y + h * size.y;
+    return origin.y + h * held.y;
 }
 
 }  // namespace holdout
